A sphere-surface volume can be sampled in two halves: `DrawSphereSurface` takes the random numbers and `SphereSurfacePoint` turns them into a point later. The emitter volume tests never exercise this route, so it could drift away from `Sample` unnoticed. Please cover it. Several points whose draws are taken first and worked out afterwards should match what `Sample` gives for the same random sequence, with two draws per point. A box and a sphere surface that is not bound yet should be refused without drawing. The random numbers must differ, so that swapped draws show up.

`EffectEmitterVolume.h` promises that `DrawSphereSurface` takes the two draws of a sphere-surface sample in `Sample`'s order, and that `SphereSurfacePoint` later gives the point that `Sample` would have given. It also promises that a volume which is not a bound sphere surface is refused with nothing drawn. These are promises about equivalence between two routes, and such routes drift apart easily: someone can change the order of the draws in one and leave the other alone. The distribution would still look uniform, so a histogram would not notice.

The random sources at hand do not suit this comparison. `FixedRandom` returns `g_nFixed` on every call, so both draws of a point are equal unless something changes the global in between. The lambda in the point-volume test counts its calls but always returns 0. With either of them, exchanging the two draws of a point changes nothing, and several points in a row are all the same point. I need a source that counts and also varies.

I therefore add `SteppedRandom` beside `FixedRandom`. It returns `g_nDraws++ * 7919 % 32768`, which stays inside the 0..32767 range that the effect random source is documented to have. Because 7919 is odd, the first 32768 values are all different. Setting `g_nDraws` to 0 starts the sequence over, which is what lets two routes see the same numbers. Seeding `std::rand` would also repeat a sequence, but its values depend on the C library and it does not count how often it is called.

The new source also does the work of the lambda in the point-volume test, which needs a static pointer to a local counter only so that it can remain a plain function pointer. That test can use `SteppedRandom` and check `g_nDraws`. Its claim is unchanged: a point volume draws nothing. The comment in `TearDown` warns about a lambda whose counter pointer names a dead local, and that danger goes away with the lambda, so the comment has to name the two plain functions instead. The reset itself is still needed, since the source outlives a test.

For three points the sequence is 0 and 7919, then 15838 and 23757, then 31676 and 6827. Under the always-zero lambda, the first point would get 0 and 0, and a swapped pair would pass. Under `SteppedRandom`, the first point gets 0 and 7919, so one coordinate sits at the start of its range and the other about 0.24 of the way along. Swapping the two moves the point far beyond a tolerance of 1e-5.

The test samples three whole points, rewinds the counter, takes all three pairs of draws, and only then works out the points. That order matters, because the header says that callers keep the draws in order and work out many points together. Interleaving a draw with its point would miss an implementation that kept something between the halves. The count is checked after each route and must be 6 both times, which pins down two draws per point. I compare all four components, with a small tolerance because the header does not promise identical bits.

The refusals come first, while the counter is still 0. The sphere-surface record is fresh from the writer, which writes row 0, meaning unbound, so it must be refused before `Bound` is called on it. A bound box covers the other half of the rule, namely the wrong kind. A single check that `g_nDraws` is still 0 then covers both refusals. It matters because a refused call that consumed a number would shift the sequence for everything sampled after it.

I do not assert what the two stored floats contain, because the header does not say whether they are raw numbers, fractions or angles. Tying the test to one of these would block a harmless change of representation. What callers depend on is the resulting point, the number of draws and the refusal, and the test holds exactly these.

@@ -30,10 +30,15 @@
 // own; the value to return travels through g_nFixed, which a test sets before it samples.
 int FixedRandom() { return g_nFixed; }
 
+int g_nDraws = 0;
+// Counts its calls and returns a different number for each of the first 32768, so a test sees how
+// many were drawn and whether two were swapped. Setting g_nDraws to 0 starts the sequence over.
+int SteppedRandom() { return g_nDraws++ * 7919 % 32768; }
+
 class EffectEmitterVolumeTest : public ::testing::Test {
 protected:
     // The random source outlives a test. Without this reset a later test would go on drawing from
-    // FixedRandom, or from a lambda whose counter pointer names a local of a test that has ended.
+    // FixedRandom or SteppedRandom.
     void TearDown() override { SetEffectRandomSource(nullptr); }
 };
 
@@ -78,13 +83,8 @@
 
 TEST_F(EffectEmitterVolumeTest, APointVolumeGivesItsOriginRowAndDrawsNothing)
 {
-    int draws = 0;
-    // A lambda without captures can still use a static, so the counter is reached through this
-    // pointer and the lambda stays convertible to a plain function pointer.
-    static int* s_draws;
-    s_draws = &draws;
-    // The comma expression counts the call first and then returns 0 as the random number.
-    SetEffectRandomSource([] { return ++*s_draws, 0; });
+    g_nDraws = 0;
+    SetEffectRandomSource(SteppedRandom);
     // The origin row carries w = 0.5 instead of the usual 1, so the test sees that the whole row
     // is handed out and w is not forced to 1.
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 0.5f};
@@ -96,7 +96,7 @@
     EXPECT_EQ(out.y, 5.0f);
     EXPECT_EQ(out.z, 6.0f);
     EXPECT_EQ(out.w, 0.5f);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(g_nDraws, 0);
     EXPECT_EQ(v.GetMeasure(), 1.0f);
     // 80 bytes are one point record without parameters. InitPoint builds it in raw memory, with no
     // writer involved, and has to fill in the size itself.
@@ -188,6 +188,37 @@
         EXPECT_NEAR(b / double(n), 0.25, 0.02);
 }
 
+TEST_F(EffectEmitterVolumeTest, ASphereSurfaceSampledInTwoHalvesGivesTheSamePoints)
+{
+    g_nDraws = 0;
+    SetEffectRandomSource(SteppedRandom);
+    float draws[3][2];
+    SImage img = Volume(EV_SPHERE_SURFACE, {2, 0, 2 * kPi, 0, kPi, 0, 0});
+    // The writer leaves the record unbound, so it is refused until Bound has run.
+    EXPECT_FALSE(reinterpret_cast<S_EMITTER_VOLUME*>(img.Bytes())->DrawSphereSurface(draws[0]));
+    SImage box = Volume(EV_BOX, {2, 4, 6});
+    EXPECT_FALSE(Bound(box).DrawSphereSurface(draws[0]));
+    EXPECT_EQ(g_nDraws, 0) << "a refused volume draws nothing";
+    const S_EMITTER_VOLUME& v = Bound(img);
+    S_VECTOR4 whole[3];
+    for (S_VECTOR4& p : whole)
+        v.Sample(&p);
+    EXPECT_EQ(g_nDraws, 6);
+    // The same numbers again: all draws first, the points afterwards.
+    g_nDraws = 0;
+    for (float* d : draws)
+        ASSERT_TRUE(v.DrawSphereSurface(d));
+    EXPECT_EQ(g_nDraws, 6);
+    for (int i = 0; i < 3; ++i) {
+        S_VECTOR4 p;
+        v.SphereSurfacePoint(draws[i], &p);
+        EXPECT_NEAR(p.x, whole[i].x, 1e-5f) << i;
+        EXPECT_NEAR(p.y, whole[i].y, 1e-5f) << i;
+        EXPECT_NEAR(p.z, whole[i].z, 1e-5f) << i;
+        EXPECT_NEAR(p.w, whole[i].w, 1e-5f) << i;
+    }
+}
+
 TEST_F(EffectEmitterVolumeTest, PointTestsFollowTheShapesAndTheSectorLimits)
 {
     // The sector opens 45 degrees to each side of +Z, with radii from 0.5 to 2. The point on -Z
